When a pane is too narrow even for the short heading, the short heading is drawn anyway and simply clipped. A right-aligned heading then loses its beginning, a centred one loses both ends, and nothing shows that text is missing. A busy indicator whose legend falls outside the strip also shows no pulse, so the pane looks finished while it is still calculating.

A short heading that is too wide should keep its start and end in an ellipsis. Busy legends that are cut off should still be signalled by a pulse at the ellipsis. Headings that fit should look as they do now.

Draw measures the long heading and compares it with GetTextRoom(). If it fits, it is drawn, otherwise mShort is taken without any comparison. The comment beside that choice says so openly: the short form "is not measured for fit". Its width is still measured afterwards into tw, but only to compute textLeft, so the code has the number that would reveal the overflow and does nothing with it.

What the user sees then depends on the alignment. Take a strip 200 wide, so the room is 188, and a short heading 250 wide. Right-aligned, textLeft is 194 minus 250, which is -56, so the first 56 units of the text lie left of the strip. Centred, textLeft is 100 minus 125, which is -25, and both ends are lost. Left-aligned, the text starts at 6 and the clip rectangle stops it at 195, probably in the middle of a letter.

The pulse suffers from the same cause. The loop fills from textLeft plus the element's start minus 3, using offsets into the full short text. For the left-aligned case above, a busy element from 200 to 250 is filled from x 203 to 259. The clip ends at 195, so none of that fill appears. The user sees a heading with no pulse although a calculation is still running, and that is exactly the state the pulse exists to show.

The toolkit already has the right tool for the text. FitColorString, declared in the drawing header this file includes, answers the text unchanged when it fits, and otherwise as much of its start as fits with an ellipsis in the colour of the last unit kept. It works on colour runs, so each legend that stays keeps its own colour. Writing a truncation here would only duplicate it.

I considered two simpler remedies. Forcing left alignment on overflow would save the beginning, but the text would still stop at the clip edge with no sign that something is missing, and it would override the alignment the owner chose. Shrinking the font would break the fixed size, which the chart view also uses to lay out its panes. An ellipsis within the existing room avoids both problems and leaves the alignment arithmetic as it is, provided that arithmetic uses the width of the text actually drawn.

That proviso shapes the code. Choosing the form now yields several facts that belong together: the text, its width, whether it is the long form, and where the ellipsis begins if there is one. I put them in a small record filled by one function in the anonymous namespace, instead of adding more locals to Draw. The right and centred branches then take the record's width in place of tw. With a cut text measuring 184, textLeft becomes 10 for right alignment and 8 for centred, so the beginning is back inside the strip.

The long heading is never cut, even though it could be. The short form exists precisely for the case where the long one is too wide, and it probably shows more indicators in the same space than a shortened long heading would. The order therefore stays long, then short, then short with an ellipsis. The comparison for the long form remains "at most the room", so a long heading measuring exactly 188 in a room of 188 is still drawn whole.

A very narrow strip needs care. Below a width of 12 the room is negative, and FitColorString is documented to answer the ellipsis alone when nothing fits. An empty short heading measures 0, which is wider than a negative room, so a plain comparison could put an ellipsis where there was no text at all. I therefore raise the room to at least 0 for the short form. An empty heading then counts as fitting and stays empty, while a non-empty one becomes a bare ellipsis.

For the pulse I need the point where the ellipsis starts, in the same coordinates as the element offsets. I take the last unit of the cut text with Mid, measure it and subtract it from the total width. This assumes the ellipsis is a single character, which the header's wording suggests but which is worth confirming in the implementation. If it were three dots, the pulse would sit behind the last of them, which is still an acceptable signal. Building an ellipsis string of my own would tie this file to the same assumption in a second place.

A busy element that ends before the ellipsis is filled as it is today. One that reaches past that point is filled from its own start, or from the ellipsis if it starts later, to the end of the drawn text. With the 184-wide text and an ellipsis 8 wide, the ellipsis begins at 176. The element from 200 to 250, which showed nothing before, now fills x 179 to 193, inside the clip at 195. An element from 150 to 220 fills x 153 to 193, covering what is left of its legend and the ellipsis.

Several hidden legends can be busy at once, and filling the ellipsis for each of them would be wrong. The pulse colour is translucent, so stacked fills would grow darker than the pulse elsewhere and would vary with the number of hidden indicators. I merge everything that reaches the cut into a single span, starting at the leftmost of those elements, and fill it once. Each element that does not reach the cut keeps its own fill.

The comparison against the ellipsis allows half a pixel. Element offsets probably come from legends measured one by one, while the cut position comes from measuring the whole line, so the two may differ by a rounding fraction. Without the allowance, a legend that ends right before the ellipsis could be treated as cut and draw the pulse over the ellipsis for no reason. No real character is so narrow that half a pixel would hide a genuine cut.

Black-and-white drawing takes its text from the same record, so a printed heading gets the ellipsis too, in black, and still no pulse. The AnyBusy check keeps looking at every element, including those whose legend is hidden, so the animation start is cleared only when nothing is busy. The cost is that the chosen heading is now copied on each draw where a reference sufficed before. For one short line of text I accept that, because the cut form has to be a value of its own anyway.

Tests with a fixed text measurer should pin the boundaries: a short heading exactly as wide as the room is drawn whole, and one slightly wider ends in an ellipsis. They should check that the start stays visible for right and centred alignment, that a busy element beyond the cut brings a pulse at the ellipsis, and that two such elements give the same shade as one. An empty short heading in a strip narrower than 12 must paint no text. Any existing image comparison that uses an overflowing short heading would have to be checked, since that is the one text case whose look changes.

@@ -1,6 +1,7 @@
 /*
  * Draws a pane's legends in the long form or the short one, whichever the current width allows,
- * and lays a pulsing fill on the elements still busy. SetUp and SetTexts store what is drawn and
+ * and lays a pulsing fill on the elements still busy. A short form that is too wide as well ends
+ * in an ellipsis, which pulses for the busy elements cut off. SetUp and SetTexts store what is drawn and
  * ask for a redraw; StartAnimation records the tick the pulse is timed from, and Draw clears it
  * once nothing is busy.
  */
@@ -27,6 +28,78 @@
 bool AnyBusy(const std::vector<vexil::CChartPaneHeadElementInfo>& elements)
 {
     return std::any_of(elements.begin(), elements.end(), [](const auto& e) { return e.busy != 0; });
+}
+
+// The heading as one Draw puts it on the strip. cutAt is where the ellipsis begins, counted from
+// the text's left edge like the element offsets; it has a meaning only when cut is set.
+struct DrawnHeading
+{
+    BColorString text;
+    float width = 0;
+    bool isLong = false;
+    bool cut = false;
+    float cutAt = 0;
+};
+
+// The long heading when it fits in room, else the short one, shortened when it does not fit either.
+DrawnHeading ChooseHeading(const BColorString& longHeading, const BColorString& shortHeading, const ATSUStyle& font,
+                           float room)
+{
+    DrawnHeading heading;
+    heading.width = MeasureTextWidth(longHeading.GetText(), font);
+    if (heading.width <= room) {
+        heading.text = longHeading;
+        heading.isLong = true;
+        return heading;
+    }
+    // A very narrow strip has a negative room; an empty heading must not become an ellipsis there.
+    const float shortRoom = std::max(0.0f, room);
+    heading.width = MeasureTextWidth(shortHeading.GetText(), font);
+    if (heading.width <= shortRoom) {
+        heading.text = shortHeading;
+        return heading;
+    }
+    heading.text = vexil::FitColorString(shortHeading, font, shortRoom);
+    heading.width = MeasureTextWidth(heading.text.GetText(), font);
+    heading.cut = true;
+    // The ellipsis is the last unit of the shortened text.
+    const int32_t length = static_cast<int32_t>(heading.text.GetText().GetLength());
+    heading.cutAt = heading.width - MeasureTextWidth(heading.text.Mid(length - 1, 1).GetText(), font);
+    return heading;
+}
+
+// A stretch of the drawn text to pulse, counted from the text's left edge.
+struct BusySpan
+{
+    float start = 0;
+    float end = 0;
+};
+
+// The busy elements' stretches. Those that reach past the cut share one stretch ending with the
+// ellipsis: the pulse is translucent, so filling the ellipsis once for each would darken it.
+std::vector<BusySpan> BusySpans(const DrawnHeading& heading,
+                                const std::vector<vexil::CChartPaneHeadElementInfo>& elements)
+{
+    std::vector<BusySpan> spans;
+    bool reachesCut = false;
+    float cutStart = heading.cutAt;
+    for (const vexil::CChartPaneHeadElementInfo& element : elements) {
+        if (element.busy == 0)
+            continue;
+        // Offsets must come from the form that was drawn.
+        const float start = heading.isLong ? element.longStart : element.shortStart;
+        const float end = heading.isLong ? element.longEnd : element.shortEnd;
+        // Half a pixel of tolerance, as offsets and cutAt may be measured over different pieces.
+        if (heading.cut && end > heading.cutAt + 0.5f) {
+            reachesCut = true;
+            cutStart = std::min(cutStart, start);
+        } else {
+            spans.push_back(BusySpan{start, end});
+        }
+    }
+    if (reachesCut)
+        spans.push_back(BusySpan{cutStart, heading.width});
+    return spans;
 }
 } // namespace
 
@@ -68,10 +141,8 @@
     painter->setClipRect(QRectF(0, 0, std::max(0.0f, w - 5.0f), GetHeight()));
     const ATSUStyle font = vexil::ChartFont(CChartPaneHeadingView::kTextSize);
     // At a width of 200 the text room is 188: a long heading measuring 188 is still drawn, a wider
-    // one gives way to the short one, which is not measured for fit.
-    const bool useLong = MeasureTextWidth(mLong.GetText(), font) <= GetTextRoom();
-    const BColorString& drawn = useLong ? mLong : mShort;
-    const float tw = MeasureTextWidth(drawn.GetText(), font);
+    // one gives way to the short one, which ends in an ellipsis when it is too wide as well.
+    const DrawnHeading heading = ChooseHeading(mLong, mShort, font, GetTextRoom());
     float anchor = 6.0f;
     float textLeft = 6.0f;
     int16_t alignment = 0;
@@ -80,11 +151,11 @@
     // because element offsets count from the text's left edge, whatever the anchor.
     if (mAlignment == 2) {
         anchor = w - 6.0f;
-        textLeft = w - 6.0f - tw;
+        textLeft = w - 6.0f - heading.width;
         alignment = -1;
     } else if (mAlignment == 3) {
         anchor = w * 0.5f;
-        textLeft = w * 0.5f - tw * 0.5f;
+        textLeft = w * 0.5f - heading.width * 0.5f;
         alignment = 1;
     }
     const bool blackAndWhite = (flags & vexil::kChartDrawBlackAndWhite) != 0;
@@ -92,24 +163,20 @@
     // animation's start.
     if (blackAndWhite) {
         BColorString black;
-        black.AppendColored(drawn.GetText(), BRGBAColorRec{0, 0, 0, 1});
+        black.AppendColored(heading.text.GetText(), BRGBAColorRec{0, 0, 0, 1});
         DrawColorString(black, painter, font, anchor, 7.0f, alignment, 1, true);
     } else {
-        DrawColorString(drawn, painter, font, anchor, 7.0f, alignment, 1, true);
+        DrawColorString(heading.text, painter, font, anchor, 7.0f, alignment, 1, true);
         if (!AnyBusy(mElements)) {
             // Resetting here lets the next StartAnimation take a fresh tick.
             mAnimationStart = 0;
         } else {
             BRGBAColorRec pulse = mHighlight;
             pulse.alpha = vexil::ChartBusyHighlightAlpha(vexil::GetClock().Ticks(), mAnimationStart);
-            for (const vexil::CChartPaneHeadElementInfo& element : mElements) {
-                if (element.busy == 0)
-                    continue;
-                // Offsets must come from the form that was drawn. With textLeft 6, an element from
-                // 10 to 50 is filled from x 13 to 59, three units wider on each side.
-                const float start = useLong ? element.longStart : element.shortStart;
-                const float end = useLong ? element.longEnd : element.shortEnd;
-                painter->fillRect(QRectF(textLeft + start - 3.0f, 0, end - start + 6.0f, kFullHeight),
+            for (const BusySpan& span : BusySpans(heading, mElements)) {
+                // With textLeft 6, a span from 10 to 50 is filled from x 13 to 59, three units
+                // wider on each side.
+                painter->fillRect(QRectF(textLeft + span.start - 3.0f, 0, span.end - span.start + 6.0f, kFullHeight),
                                   vexil::ToChartQColor(pulse));
             }
         }
